On the home page, the list of last changes looks only at the newest 100 records of the history. One large save, such as an import of 150 rows, fills them alone. The list then shows a single change and hides the older ones. It also says that 99 further rows were touched, although there were 149. Large saves should no longer push the other recent changes off the list, and the number of further rows should be right. If a save is too large to be counted in reasonable time, its line should say that the number is a minimum.

changesRead asks eachYoungest for the newest records of bd_istorija and passes recordsRead, which is 100, as the limit. The comment there says so plainly: at most recordsRead records are looked at, whatever atMost is. Records that share moment, person, table and operation are folded into one TChange, so 100 records can become many lines or just one, depending on how the saves are spread.

That fixed limit causes two faults. The first is that older changes disappear: if the newest save wrote 100 records or more, no older record is read, and the list has one change even when the caller asked for several. The second is a wrong number. lineOf takes rows from change.keys.size() and prints rows - 1 after the named row, but keys holds only what was read before the limit. Any group that continues past record 100 with further keys is therefore counted short, and the text gives no hint of it.

Suppose atMost is 3, the newest save wrote 150 records with different keys to one table within one minute, and two single changes were made in earlier minutes. Today the first 100 records form one group, its line ends with "ir dar 99", and the two older changes are missing. Wanted are three changes, the first of them with "ir dar 149".

The simplest remedy would be to raise recordsRead. That only moves the point at which the same faults appear, and every visit to the home page would then read the larger number of records, even when the first few already fill the list. Counting in the database with a group by would give exact numbers, but the grouping key includes the moment cut to the minute and the youngest key has to be kept as well. That would need a second wording of rules which already exist here in C++.

I prefer to let the reading stop when it has enough. eachYoungest gets a predicate, isEnough, which it asks about each fetched row before the consumer sees it. If the predicate is true, the loop ends and rows->reset() still runs. The reading connection fetches a select piece by piece, so stopping early saves work there. An empty std::function means that only atMost limits the reading. lastSealed passes that, so it still consumes at most one seal.

The stopping rule in changesRead has three conditions, and all of them must hold: at least recordsRead records have been read, the list has atMost changes, and the next record belongs to another minute than the last one read. The third condition is what makes the counts right. Alike records share their moment, and a moment is kept to the minute, so while the minute is the same, further records may still belong to a group in the list. Once the minute is over, none should follow.

The minimum of 100 stays for a reason. The rows come by descending ist_id, and moments probably descend with them, but clocks of different workstations could break that order. If the reading stopped at the first change of minute after the list is full, a late record of a known group could be lost that is counted today. Since the first 100 records are always looked at, nothing that is folded in now is left out.

There must also be an upper limit, because a history can be one enormous import, or can hold fewer distinct changes than the list asks for. I set recordsReadAtMost to 5'000. It is a judgement: large enough for ordinary imports, and small enough that folding the records in memory should not delay the home page noticeably. The price is that books whose history has few distinct changes are read up to that limit each time, where 100 records sufficed before.

At the upper limit the number may again be too small, and then the line has to admit it. I let eachYoungest go one row further than recordsReadAtMost. The predicate sees that extra row, does not count it, and marks each change of the same minute with isCut. If there is no such row, the history ended at the limit or before it and nothing is marked. If the extra row is from another minute, the groups are complete and their numbers stay exact. The mark is cautious: the unread record may belong to another table, but "at least" is still a true statement then.

With 6000 records of one save and different keys, the present lines print "ir dar 99". With the new ones, 5000 records are folded, the next record has the same moment, and lineOf prints "ir dar bent 4999". For a change that is not cut, the wording " ir dar %1" stays as it is. A cut change with a single distinct key gets no addition, because rows > 1 is still required and there is no known further row to speak of.

The comments need attention too. The description at the top says that eachYoungest stops after a fixed number of rows, and the one in changesRead says that the limit holds whatever atMost is; both would become false. The constant recordsRead also changes its meaning from a maximum to a minimum, so its comment should say that. The signature of lastChanges stays the same, so the home page keeps calling it as it does now.

Tests should pin the 150-record case with two older changes behind it, checking both the number 149 and the presence of the older lines. A second case should have a full list and a group that straddles record 100, to show that its number is complete. For the upper limit, one history with exactly 5000 records of one minute should give the plain number, and one with 5001 should give "bent". A short history of a few single changes should give the same lines as before.

@@ -2,7 +2,8 @@
  * Gathers what the home page lists besides the checks: whether the current month has so many lines
  * that its checks should wait to be asked for, the last closed month, the last sealed event, the
  * last backup, and the youngest changes in the history. History and seal rows are read youngest
- * first through eachYoungest, which stops after a fixed number of rows. changesRead folds records
+ * first through eachYoungest, which stops after a given number of rows, or sooner where its caller
+ * has enough. changesRead reads on past large saves until its list is full, and folds records
  * that share moment, person, table and operation into one TChange, and lineOf turns each into a
  * THomeLine that links to the row's history, or to the history screen for operation "R". A book
  * without the history or seal table yields no lines rather than an error.
@@ -25,8 +26,11 @@
 // checksTakeLong answers true only above this sum of the three counts, so exactly 200'000 lines
 // still counts as quick.
 constexpr qlonglong linesCheckedUnasked = 200'000;
-constexpr int recordsRead = 100; // one save often makes many
-constexpr int toTheMinute = 16;  // of the characters of a stored moment
+// So many records of the history are looked at even where fewer fill the list: one save often makes many.
+constexpr int recordsRead = 100;
+// So many at the most, where large saves leave the list short or a minute does not end.
+constexpr int recordsReadAtMost = 5'000;
+constexpr int toTheMinute = 16; // of the characters of a stored moment
 
 QString momentText(const QString &stored)
 {
@@ -42,16 +46,21 @@
     return !fin.columnsOf(table).isEmpty();
 }
 
-// The youngest rows of a table; only those are fetched.
+// The youngest rows of a table. isEnough is asked about each row before the consumer gets it; where it
+// says yes, neither that row nor a further one is consumed. An empty one never stops the reading.
 void eachYoungest(TDatabase &fin, const QString &sql, int atMost,
+                  const std::function<bool(const TStatement &)> &isEnough,
                   const std::function<void(const TStatement &)> &consumer)
 {
     const auto rows = fin.prepare(sql, TDatabase::Connection::Reading);
     rows->exec();
-    // Stops after atMost rows or when the result runs out; "youngest" holds only because each
-    // caller's SQL sorts by descending id.
-    for (int row = 0; row < atMost && rows->next(); ++row)
+    // Stops after atMost rows, when the result runs out or when isEnough says so; "youngest" holds
+    // only because each caller's SQL sorts by descending id.
+    for (int row = 0; row < atMost && rows->next(); ++row) {
+        if (isEnough && isEnough(*rows))
+            break;
         consumer(*rows);
+    }
     rows->reset();
 }
 
@@ -76,6 +85,8 @@
     // Starts with the record's own key, so keys.size() is the number of records folded in, one
     // where nothing matched.
     QSet<QString> keys; // of all of them
+    // The reading ended within the minute of this change, so there may be more records than keys tells.
+    bool isCut = false;
 
     // key and keys are left out, so two records that differ only in their row count as alike.
     bool isLike(const TChange &other) const
@@ -88,12 +99,31 @@
 QList<TChange> changesRead(TDatabase &fin, int atMost)
 {
     QList<TChange> changes;
-    // Seal rows are left out of the history; at most recordsRead of the newest records are looked
-    // at, whatever atMost is.
+    int read = 0;
+    QString lastMoment; // of the record read last
+    const auto isEnough = [&](const TStatement &row) {
+        const QString moment = momentText(row.value(0).toString());
+        if (read == recordsReadAtMost) {
+            // This record is not read any more. Changes of its minute may have lost others like it,
+            // those of other minutes are whole.
+            for (TChange &change : changes)
+                change.isCut = change.moment == moment;
+            return true;
+        }
+        // Alike records share their minute, so the changes of a full list are counted to the end
+        // only when the next record is of another minute.
+        if (read >= recordsRead && changes.size() >= atMost && moment != lastMoment)
+            return true;
+        ++read;
+        lastMoment = moment;
+        return false;
+    };
+    // Seal rows are left out of the history. One record above recordsReadAtMost is fetched, for
+    // isEnough to see whether the reading is cut short there.
     eachYoungest(fin,
                  u"select ist_laikas, ist_login, ist_lentele, ist_raktas, ist_veiksmas from bd_istorija "
                  "where ist_lentele <> 'bd_antspaudai' order by ist_id desc"_s,
-                 recordsRead, [&](const TStatement &row) {
+                 recordsReadAtMost + 1, isEnough, [&](const TStatement &row) {
                      const QString key = row.value(3).toString();
                      const TChange change{momentText(row.value(0).toString()),
                                           who(row.value(1)),
@@ -126,8 +156,10 @@
     if (change.operation == u"R")
         return {.text = head + done, .place = {.screen = u"THistoryFrm"_s}};
     const qsizetype rows = change.keys.size();
-    // With three folded keys, rows - 1 = 2 goes into the text after the named row.
-    const QString others = rows > 1 ? u" ir dar %1"_s.arg(rows - 1) : QString();
+    // With three folded keys, rows - 1 = 2 goes into the text after the named row; of a change that is
+    // cut, the text says that there are at least so many.
+    const QString counted = change.isCut ? u" ir dar bent %1"_s : u" ir dar %1"_s;
+    const QString others = rows > 1 ? counted.arg(rows - 1) : QString();
     // Only the youngest key is named and linked; the others are counted in the text.
     return {.text = head + u" „"_s + words.row(change.table, change.key) + u"“"_s + others + done,
             .row = TRowOfHistory{TSession::Main, change.table, change.key, tableName(change.table)}};
@@ -155,7 +187,7 @@
     eachYoungest(fin,
                  u"select ant_laikas, ant_login, ant_ivykis, ant_perid from bd_antspaudai "
                  "where ant_perid is not null order by ant_id desc"_s,
-                 1, [&](const TStatement &row) {
+                 1, {}, [&](const TStatement &row) {
                      // The seal's period id is looked up among the months; where it is not found,
                      // the period part is left empty.
                      const auto month = std::ranges::find(months, row.integer(3), &TBookMonth::id);
